In the hazard loader test, the second small portal, the BanBan, the shark and both fire traps are each looked up twice by the same numeric index. A shifted index must therefore be corrected in two places. Each of these objects should have its index written once, with every check unchanged.

The checks find each object by a number and a type. Where an object has two properties to verify, the whole lookup is repeated: at<SmallPortal>(2), at<BanBan>(3), at<Shark>(5), at<Firetrap>(8) and at<Firetrap>(9) each occur twice. The numbers depend on the order of map->entities, so an object placed earlier in the map moves the later ones. Someone who then corrects one of the two numbers and misses the other has a test that checks two different objects while appearing to check one. The fire traps are the easiest to get wrong, because indices 8 and 9 have the same type and a mixed-up index still passes the type check.

I keep each of these lookups in a local pointer and run both checks through it. The portal checks just above already read through a local named portal, so this follows the test's own style. A helper that takes an index with the expected on and off values would also shorten the fire trap checks, but it would serve only that type, and a failure would point at the helper's line instead of the check. Objects with a single check, such as the HerpDerp at 4 and the spikes at 6 and 7, stay inline, since a local would remove no repetition there.

The expected values do not move. For the shark, the present lines evaluate at<Shark>(5) twice and compare range with -70 and direction with -1; the new lines evaluate it once and make the same two comparisons. If one more object came before the shark, its index would become 6, which today means changing two numbers and afterwards one. The fire trap at 8 is still expected to have 150 for both on and off, and the one at 9 to have 20 and 90. I name them defaultTrap and timedTrap, so a failed comparison also says which trap is meant.

Reading through a pointer held a little longer is safe, because nothing between the lookup and the checks changes the list. A lookup that gives null is still dereferenced by the check that follows it, just as it is now, so I leave that behaviour alone. No new test is needed, since the existing comparisons already pin down the result.

@@ -59,22 +59,27 @@
     EXPECT_EQ(portal->secondEnd->x, 300.0f);
     EXPECT_EQ(portal->secondEnd->y, 40.0f);
     EXPECT_EQ(at<SmallPortal>(1)->kind, "small");
-    EXPECT_EQ(at<SmallPortal>(2)->kind, "normal");
-    EXPECT_EQ(at<SmallPortal>(2)->x, 400.0f);
+    auto* toNormal = at<SmallPortal>(2);
+    EXPECT_EQ(toNormal->kind, "normal");
+    EXPECT_EQ(toNormal->x, 400.0f);
 
-    EXPECT_EQ(at<BanBan>(3)->range, -1);
-    EXPECT_EQ(at<BanBan>(3)->map, map.get());
+    auto* banBan = at<BanBan>(3);
+    EXPECT_EQ(banBan->range, -1);
+    EXPECT_EQ(banBan->map, map.get());
     EXPECT_EQ(at<HerpDerp>(4)->range, 250);
-    EXPECT_EQ(at<Shark>(5)->range, -70);
+    auto* shark = at<Shark>(5);
+    EXPECT_EQ(shark->range, -70);
     // The sign of the range sets the starting direction, so -70 gives -1.
-    EXPECT_EQ(at<Shark>(5)->direction, -1);
+    EXPECT_EQ(shark->direction, -1);
 
     EXPECT_EQ(at<Spike>(6)->rowWidth, 64);
     EXPECT_EQ(at<Spike>(7)->rowWidth, 300);
-    EXPECT_EQ(at<Firetrap>(8)->on, 150);
-    EXPECT_EQ(at<Firetrap>(8)->off, 150);
-    EXPECT_EQ(at<Firetrap>(9)->on, 20);
-    EXPECT_EQ(at<Firetrap>(9)->off, 90);
+    auto* defaultTrap = at<Firetrap>(8);
+    EXPECT_EQ(defaultTrap->on, 150);
+    EXPECT_EQ(defaultTrap->off, 150);
+    auto* timedTrap = at<Firetrap>(9);
+    EXPECT_EQ(timedTrap->on, 20);
+    EXPECT_EQ(timedTrap->off, 90);
 
     // The pick-ups follow the ten objects checked above, hence the offset of 10 below.
     const char* pickUps[] = {"AirTank", "Alcohol", "Burger", "ClubMate", "PogoStick", "Salad", "SexUp"};
